The keystroke benchmark reports only the time of its slowest keystroke. It does not say which typed text or sort column that was, or how many keystrokes missed the 50 ms goal. The result label should also state these, so that a slow case can be timed again.

The loop folds each keystroke's time into slowest through std::max, and that maximum is published as "slowest keystroke ms". The label gives only the number of presets and banks. Everything else about the slow keystroke is lost. A single high value could be one preemption or half the run, and it could come from a short prefix that matches almost everything or from a change of sort order. Those cases call for different investigations, and the present output cannot tell them apart.

I will keep each duration in a local variable, count it when it exceeds 50 ms, and remember the keystroke's circumstances whenever it sets a new maximum. Those are the length of the typed prefix, the library's sort column, and whether that keystroke also changed the sort order. I store plain values and build the text after the loop, because composing strings for each new maximum would add allocations to the work being measured. Another counter could hold the number over the goal, but a counter cannot hold the typed text, so the label is the natural place for all of it. The existing counter keeps its name and meaning.

Suppose three keystrokes take 12, 71 and 18 ms, and the second has typed two letters. Today the counter shows 71 and the label ends with the bank count. With the change the counter still shows 71, while the label goes on with "1 of 3 keystrokes over 50 ms, slowest 'pr'" and the sort column. If the slowest is instead the fourth keystroke, typed is 3 and the label also ends with ", just sorted".

The comparison is strict, so a keystroke of exactly 50 ms is not counted, which matches the word "over". When two keystrokes tie for the maximum, the first one is named. In the painted run the time includes panel.paint(), so its count is stricter than the one for filtering alone. The column appears as the library's index, where 0 is the name. Timings vary, so a check should only confirm that the count never exceeds the number of keystrokes and that the quoted text is a prefix of word.

@@ -128,6 +128,8 @@
         const juce::String word ("preset 1234");
         int typed = 0;
         double slowest = 0;
+        int slowestLength = 0, slowestSortColumn = 0, overGoal = 0;
+        bool slowestResorted = false;
 
         for (auto _ : state)
         {
@@ -146,14 +148,28 @@
             if (painted)
                 panel.paint();
 
-            slowest = std::max (slowest, juce::Time::getMillisecondCounterHiRes() - start);
+            const auto took = juce::Time::getMillisecondCounterHiRes() - start;
+            overGoal += took > 50.0 ? 1 : 0;
+
+            // What the slowest keystroke was, so that it can be timed again.
+            if (took > slowest)
+            {
+                slowest = took;
+                slowestLength = length;
+                slowestSortColumn = browser.getLibrary().getSortColumn();
+                slowestResorted = typed % 4 == 3;
+            }
+
             ++typed;
         }
 
         state.counters["slowest keystroke ms"] = slowest;
 
         state.SetLabel (std::to_string (browser.getLibrary().getEntries().size()) + " presets, "
-                        + std::to_string (browser.getLibrary().getBankRows().size() - 2) + " banks");
+                        + std::to_string (browser.getLibrary().getBankRows().size() - 2) + " banks, "
+                        + std::to_string (overGoal) + " of " + std::to_string (typed) + " keystrokes over 50 ms, slowest '"
+                        + word.substring (0, slowestLength).toStdString() + "' by column "
+                        + std::to_string (slowestSortColumn) + (slowestResorted ? ", just sorted" : ""));
     }
 
     // One photo tile of the bank list, drawn from a photo as the worker
